The gallery loses its place. One grid serves both the Photos and Videos tabs, and nothing remembers how far each was scrolled, so switching tabs and back does not return you to the tiles you left. The same happens when a reload finds a different list, for example after deleting an item in the preview. Paging far through the preview and closing it also leaves the grid where it was, with the last viewed item possibly off screen. Each tab should return to where it was left, even if that tile is gone, and closing the preview should bring the last viewed item into view. A tab left at the top should stay at the top.

The screen has a single `_grid`, and `_render()` decides what it holds. When the grid should be visible and its items differ from the current tab's, `_render()` calls `_grid->setItems(items)`, shows the grid and calls `_layout()`. Nothing there reads or writes a scroll position. The existing comment says that `setItems()` resets the model, so after such a call the position is whatever the view ends up with, and it has no link to the tiles that the user was looking at.

This matters in two situations. A tab click flips `_photosTab` and renders, so the grid swaps photos for videos and later swaps them back. A reload that finds a changed list also goes through `setItems()`. A reload that finds equal items leaves the grid alone, so its position is already safe.

Take 60 photos in 5 columns with tiles 100 pixels high, a viewport 400 high and a scroll value of 530. The user clicks Videos, which has 8 items. That makes 2 rows, or 200 pixels, so the scroll range is empty and the value becomes 0. On the way back, the present lines set the photos again and do nothing to return to 530, so the user most likely lands at the top.

The natural place to note the position is just before `setItems()` in `_render()`, because the grid still holds its old items and scroll value at that point. Doing it in the tab handler looks tempting, but it would miss reloads and could note the wrong tab. If Videos is empty, the grid is hidden while it still holds the photos, so `_photosTab` does not reliably say whose position the grid has. I therefore take the kind from the grid's own first item, which is right in both cases.

A raw pixel value is a poor memory, since new captures at the front or a deletion shift everything below. I keep the first tile that is at least partly on screen, together with the part of its height that is scrolled away. In the example, item 24 ends at viewport y -31 and item 25 spans -30 to 69, so the place is item 25 with a hidden part of 0.3. Restoring computes 0 + 500 + 30 and gives 530 again.

If 5 new photos arrive in front, item 25 becomes item 30, its row starts at 600, and the restored value is 630. The same pictures stay on screen although their pixel position has changed. Using a fraction of the tile height instead of pixels also keeps the value sensible if the tiles have another size by the time the tab comes back.

The noted file may be gone, most obviously because it has just been deleted in the preview. The lists are newest first, so the fallback is the first item whose `modified` is not later than that of the missing one. In the example, if item 25 is deleted, its successor moves into index 25 and the value is again 530. If everything older has gone too, the last item serves.

The top needs its own rule. If I anchored to the first tile there, a full row of new photos would appear above the viewport and the user would not see it. So a grid at the minimum of its scroll bar stores nothing, and a tab with nothing stored is put at the top. That also covers a tab shown for the first time, which should not inherit the other tab's offset.

Restoring has to come after `_layout()`, because only then does the grid have its final area. Asking the view for `visualRect()` makes it carry out any pending item layout, so the scroll range is current before I set the value. Scroll bar values are pixels in a list view in icon mode, which is how the grid is set up, so adding the rectangle's top to the value is sound. No paint happens in between, so there should be no visible jump.

The preview is a separate need. `open()` hands the page the whole list, and its present callback only calls `reload()`. If the user opens item 10 and pages to item 55, a reload with equal items leaves the grid near item 10. When the page leaves its stack I read its current item and scroll to that tile once the listing is finished. If the tile is already fully on screen, `scrollTo()` does not move the grid.

I hang that on `reloaded` with a single-shot connection, made before `reload()` is called. The signal comes after the final `_render()` of a listing, so the new items and the restored place are already in. A listing overtaken by a newer one does not reach that emit, so the connection simply waits for the newer one. If the grid holds the other tab's items by then, the file is not among them and nothing scrolls. A page whose last item was deleted has nothing to reveal.

Outside a page stack, the reload is tied to `destroyed`. By then the `MediaPreviewPage` part of the object has been torn down, so asking it for its index would be wrong. There I read the item on `closeRequested`, while the page is whole, and leave the reload where it is. In the stack case I hold the page through a `QPointer`, since the stack owns it and may delete it.

The remembered places need somewhere to live. They could be members of the screen, but that widens the class for something that belongs to the grid's view state. Two dynamic properties on `_grid`, one per kind, live exactly as long as the grid, and the program already uses a dynamic property for page behaviour. `open()` can also share the new lookup by file, with -1 clamped to 0, so an item missing from the list still opens the first one.

Tests should scroll Photos, visit Videos and come back, and expect the same tile at the same height. They should do this both with a short Videos list and with an empty one. Others should delete the top tile's file before a reload, add a newer file while the grid is at the top and expect it to be visible, and page far in the preview before closing it and expect that item to satisfy `isTileVisible()`. The window has to be shown and tall enough lists used, otherwise the scroll range is empty and the checks prove nothing.

@@ -4,6 +4,10 @@
  * lists both kinds and stores either the lists or an error. Tab clicks and listings change the
  * state and then call _render(), which picks the visible child and ends in _layout(). Activating a
  * tile opens a preview page, and the removal of that page triggers another reload().
+ *
+ * The one grid serves both tabs, so _render() notes where the grid stands before it swaps the items
+ * and puts the new ones back where they were last left. After a preview, the item viewed last is
+ * scrolled into view once the listing has ended.
  */
 #include "features/gallery/gallery_screen.h"
 
@@ -20,7 +24,10 @@
 #include "features/shell/page_stack.h"
 
 #include <QLabel>
+#include <QListView>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +40,105 @@
 constexpr double messageSize = 16;
 constexpr double progressSide = 36;
 constexpr double progressStroke = 3.5;
+
+// Where each tab was left is kept on the grid itself, in one dynamic property per kind of item.
+constexpr const char* photosPlaceProperty = "ivroPhotosPlace";
+constexpr const char* videosPlaceProperty = "ivroVideosPlace";
+
+// A scroll position that outlives a change of the list: the first tile on screen, and the part of
+// its height that is scrolled away (slightly negative when the gap above it shows).
+struct GridPlace {
+    MediaItem top;
+    double hiddenPart = 0;
+};
+
+const char* placeProperty(MediaKind kind) {
+    return kind == MediaKind::photo ? photosPlaceProperty : videosPlaceProperty;
+}
+
+// Row of the item with that file, or -1.
+int rowOf(const std::vector<MediaItem>& items, const QString& file) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const MediaItem& i) { return i.file == file; });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// Row of `item` or, when its file is gone, of the next older one: the lists are newest first.
+// With nothing older left it is the last row.
+int rowNear(const std::vector<MediaItem>& items, const MediaItem& item) {
+    const int row = rowOf(items, item.file);
+    if (row >= 0)
+        return row;
+    const auto older = std::find_if(items.begin(), items.end(),
+                                    [&](const MediaItem& i) { return i.modified <= item.modified; });
+    return older == items.end() ? int(items.size()) - 1 : int(older - items.begin());
+}
+
+// The tile's rectangle in viewport coordinates, also when it is scrolled away. Asking for it makes
+// the view carry out a pending layout, which brings the scroll range up to date too.
+QRect viewportRect(const MediaGrid* grid, int row) {
+    const QListView* view = grid->view();
+    return view->visualRect(view->model()->index(row, 0));
+}
+
+// Notes where the grid stands, under the kind of the items it holds. That need not be the current
+// tab's kind: an empty tab hides the grid and leaves the other tab's items in it.
+void rememberPlace(MediaGrid* grid) {
+    const std::vector<MediaItem>& items = grid->items();
+    if (items.empty())
+        return;
+    const char* property = placeProperty(items.front().kind);
+    // A grid at its top has no place to keep: it stays at the top, where new captures appear.
+    grid->setProperty(property, QVariant());
+    const QScrollBar* bar = grid->view()->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return;
+    for (int row = 0; row < int(items.size()); ++row) {
+        const QRect tile = viewportRect(grid, row);
+        if (!tile.isValid() || tile.bottom() < 0)
+            continue;
+        const GridPlace place{items[size_t(row)], -double(tile.top()) / tile.height()};
+        grid->setProperty(property, QVariant::fromValue(place));
+        return;
+    }
+}
+
+// Scrolls the grid, which must hold items, to the place noted for their kind, or to the top.
+void restorePlace(MediaGrid* grid) {
+    const std::vector<MediaItem>& items = grid->items();
+    QScrollBar* bar = grid->view()->verticalScrollBar();
+    const QVariant stored = grid->property(placeProperty(items.front().kind));
+    if (!stored.isValid()) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    const GridPlace place = stored.value<GridPlace>();
+    const QRect tile = viewportRect(grid, rowNear(items, place.top));
+    if (tile.isValid())
+        bar->setValue(bar->value() + tile.top() + qRound(place.hiddenPart * tile.height()));
+}
+
+// Scrolls just far enough to show the whole tile of `file`, if the grid holds it.
+void revealTile(const MediaGrid* grid, const QString& file) {
+    const int row = rowOf(grid->items(), file);
+    if (row < 0)
+        return;
+    QListView* view = grid->view();
+    view->scrollTo(view->model()->index(row, 0));
+}
+
+// Reveals the item that `page` shows now as soon as the screen's next listing has ended.
+void revealAfterReload(GalleryScreen* screen, const MediaPreviewPage* page) {
+    const std::vector<MediaItem>& items = page->items();
+    const int index = page->index();
+    // A page whose last item was deleted shows none.
+    if (index < 0 || index >= int(items.size()))
+        return;
+    const QString file = items[size_t(index)].file;
+    QObject::connect(
+        screen, &GalleryScreen::reloaded, screen,
+        [screen, file] { revealTile(screen->grid(), file); }, Qt::SingleShotConnection);
+}
 } // namespace
 
 GalleryScreen::GalleryScreen(GalleryPageDeps deps, bool initialPhotosTab, QWidget* parent)
@@ -47,6 +153,7 @@
 
     _tabs = new ChromeGalleryTabs(_photosTab, _content);
     connect(_tabs, &ChromeGalleryTabs::tabSelected, this, [this](bool photosTab) {
+        // The grid still holds the items of the tab being left; _render() notes their place.
         _photosTab = photosTab;
         _render();
     });
@@ -139,6 +246,7 @@
     }
     _loading = false;
     _render();
+    // The grid has its items and its place by now, so a tile to reveal is scrolled to from here.
     emit reloaded();
 }
 
@@ -161,11 +269,18 @@
     } else {
         _message->hide();
     }
-    // setItems() resets the model, so a reload that found equal items leaves the grid alone.
-    if (showGrid && _grid->items() != items)
+    // setItems() resets the model, so a reload that found equal items leaves the grid alone, and
+    // with it the scroll position.
+    const bool replaceItems = showGrid && _grid->items() != items;
+    if (replaceItems) {
+        rememberPlace(_grid);
         _grid->setItems(items);
+    }
     _grid->setVisible(showGrid);
     _layout();
+    // Only now does the grid have the size that its rows and scroll range follow from.
+    if (replaceItems)
+        restorePlace(_grid);
 }
 
 void GalleryScreen::resizeEvent(QResizeEvent*) {
@@ -204,26 +319,34 @@
 
 void GalleryScreen::open(const std::vector<MediaItem>& items, const MediaItem& item) {
     // Matched by file alone; an item missing from the list opens the first one, index 0.
-    const auto found =
-        std::find_if(items.begin(), items.end(), [&](const MediaItem& i) { return i.file == item.file; });
-    const int index = found == items.end() ? 0 : int(found - items.begin());
+    const int index = std::max(0, rowOf(items, item.file));
     auto* page = new MediaPreviewPage(items, index, _library(), _deps);
     QPointer<GalleryScreen> self(this);
     auto reloadAfter = [self] {
         if (self)
             self->reload();
     };
+    // Paging may have ended far from the tile that was opened. The reveal is set up before the
+    // reload starts, so it cannot miss the end of the listing.
+    auto revealAndReload = [self, viewer = QPointer<MediaPreviewPage>(page), reloadAfter] {
+        if (self && viewer)
+            revealAfterReload(self.data(), viewer.data());
+        reloadAfter();
+    };
     if (PageStack* stack = PageStack::of(this)) {
         stack->push(
             page,
-            {.name = QStringLiteral("/preview"), .opaque = true, .fade = true, .onRemoved = reloadAfter});
+            {.name = QStringLiteral("/preview"), .opaque = true, .fade = true, .onRemoved = revealAndReload});
     } else {
         // Outside a page stack (a bare screen) the page covers our window.
         page->setParent(window());
         page->setGeometry(window()->rect());
         page->show();
         page->raise();
-        // Here the reload hangs on the page being deleted; hiding it is not enough.
+        // Here the reload hangs on the page being deleted; hiding it is not enough. A page being
+        // destroyed can no longer tell its item, so that is read when it asks to be closed.
+        connect(page, &MediaPreviewPage::closeRequested, this,
+                [this, page] { revealAfterReload(this, page); });
         connect(page, &QObject::destroyed, this, reloadAfter);
     }
     page->setFocus(Qt::OtherFocusReason);
